The scan tests say little about the destination side of a pair. Its update scan only ever runs with no records for that side, and its delete scan likewise has nothing to find missing. Nothing checks a destination scan after the source folder has gone, or the wait after a single destination change. Please cover these cases, including that changes and deletions of suffixed destination files are listed under their plain names while keeping their real paths. A mistake confined to this side could otherwise pass unnoticed and reach users' plain files. Existing checks should stay as strict as they are.

The fixtures favour the source side. In `UpdateScan`, `record` puts an entry into `srcStateList`, and there is no counterpart for `destStateList`. In `DeleteScan`, `scanIn` runs `scanForDeletes` over `in` with the source's lists, and again there is no destination form. A test that wants the other side has to spell out the whole call with `out`, `destStateList`, `destSyncList` and 500.

The consequence shows in the two places that do make that call. `DestinationKeysCarryThePlainNames` writes files and scans, but puts no record in place, so every file it meets is new. The opening line of `RecordsAndCounters` runs the destination's delete scan before any record exists and expects a total of 0. Neither can tell whether the scan compares destination files with destination records.

That comparison is where the two sides can drift apart. The pair keeps a separate `StateList` and a separate change list for each side, and a destination name may carry a suffix that the change key must not have. A scan that picked the wrong list, or built a deletion's key from the outside name, would still satisfy both of those existing calls.

I give each of the two fixtures a `scanOut` and a `recordOut`. They mirror `scanIn` and `record`, so a destination test reads like a source test. I considered a side parameter on the existing helpers instead, but that would put an extra argument or a default into every source call for no gain there. `scanOut` takes no pause interval, because none of the new cases is about throttling, and it passes the same 500 that the two direct calls pass today. Those two calls become `scanOut()`, with the same arguments underneath, so their checks keep their meaning.

The update case uses the ".ostrel" suffix and three files. `same.txt.ostrel` has the time 1400000000 and a record with that time and the hash of its content. `upd.txt.ostrel` has the time 1400000100, while its record says 1400000000 with the hash `h2`. `new.txt.ostrel` has no record. I expect the keys `new.txt` and `upd.txt`, `filesUpdated` 2 and the other three counters 0. If the scan consulted the source's empty state instead, `same.txt` would be listed as well, giving three keys and a count of 3. With the present lines nothing would object to that.

The hash in the `upd` record matters. The pair has a rule for outside files whose time moved while their bytes stayed the same: the record takes the new time and the file is not a change. Using `h2`, which is not the digest of "updated", keeps this case clear of that rule, so it tests a plain update. For the unchanged file I need the opposite, a record that really matches. A file found at its recorded time may still be compared by content, so I use `hashOf("same")` rather than a made-up text.

The same test also looks at the entry for `upd.txt`. Its key is the plain name, but `fullPath` must be the path on the scanned side, so it has to equal `outPath("upd.txt.ostrel")`. The timestamp is 1400000100, the file's own time and not the recorded one. An empty `srcSyncList` afterwards shows that the change was filed on the right side.

The delete case needs some care with the setup. The pair treats a folder that is empty while its state lists entries as unmounted, and stops. I therefore keep `kept.txt.ostrel` on disk with a record of its own, and add a second record, `gone.txt.ostrel`, for a file that does not exist. The expected result is one deletion under the key `gone.txt`, whose `fullPath` still ends in `gone.txt.ostrel`. A repeated scan must give a total of 0, because the entry is already listed. Today's only direct destination call has no records, so it gives 0 whether or not deletions work.

I leave the destination's rename maps alone. The header says that the folder maps of that side stay empty, but how a file's candidate hash is chosen there is something I would have to check first. The keys, paths and counters are what decide which plain file a change is applied to, so those are what I want pinned.

A missing source folder deserves its own delete test, because a destination scan has to notice that the other root is gone. Here `out` holds a file called `keep`, which rules out the empty-folder reason for stopping. With one record for `gone.txt` and `in` removed, `scanOut` should throw `RootMissing`, clear `ok`, post one notification and leave `destSyncList` empty. The last point matters most: a deletion noted while half the pair is absent is one that might later be carried out.

The whole-side scan gets one case with two steps. A destination with nothing in it should finish without a single pause and leave `phase` at 3, the value `scanDestChanges` ends with once rename detection has run for that side. After one file named `a` is written, the next call should wait once, for 1000 milliseconds, and then find nothing new in its second pass. I read the waits through `waits()`, which drops the one-millisecond throttles, so the check concerns only the pause between passes.

These cases rest on the two sides sharing the same scan functions, which is probably why the destination was left so thin: the source tests exercise most of the code. But the shared functions receive the side as arguments and have to choose lists, keys and phases from them, and only a destination test with real records exercises that choice. Nothing in the engine has to change for this. The new helpers stay inside their fixtures, and no existing expectation is altered or dropped.

@@ -45,6 +45,14 @@
   void record(const std::string& rel, const std::u16string& time, const std::u16string& hash) {
     const std::u16string p = inPath(rel);
     pair->srcStateList.put(p, {time, hash}, pair->isParentPairRoot(p));
+  }
+  // The same two for the destination side.
+  Ostrel::SyncPair::ScanResult scanOut() {
+    return pair->scanForUpdates(out, pair->destStateList, pair->destSyncList, 500);
+  }
+  void recordOut(const std::string& rel, const std::u16string& time, const std::u16string& hash) {
+    const std::u16string p = outPath(rel);
+    pair->destStateList.put(p, {time, hash}, pair->isParentPairRoot(p));
   }
   // The state hash of content, as a record of a file that holds it has it.
   static std::u16string hashOf(const std::string& content) {
@@ -278,12 +286,34 @@
   dir.write("out/a.txt.ostrel", "x");
   dir.write("out/readme.txt", "y");
   dir.write("out/d/b.txt.ostrel", "z");
-  const auto r = pair->scanForUpdates(out, pair->destStateList, pair->destSyncList, 500);
+  const auto r = scanOut();
   EXPECT_EQ(keysOf(pair->destSyncList), (std::vector<std::u16string>{u"a.txt", u"d/", u"d/b.txt", u"readme.txt"}));
   EXPECT_EQ(pair->phase, 1);
   EXPECT_EQ(r.foldersAdded, 1);
   EXPECT_TRUE(pair->folderRenameHashAddDest.empty());  // folders outside are no rename candidates
   EXPECT_FALSE(fs::exists(dir.path() / "out/d/.rid"));
+}
+
+// The destination is judged by its own records: what they describe stays unlisted, any other
+// file is listed under its plain name, with the path it has outside.
+TEST_F(UpdateScan, DestinationDecisionsComeFromItsOwnRecords) {
+  makePair(u".ostrel");
+  dir.write("out/same.txt.ostrel", "same");
+  dir.write("out/upd.txt.ostrel", "updated");
+  dir.write("out/new.txt.ostrel", "new");
+  setMtime(outPath("same.txt.ostrel"), 1400000000);
+  setMtime(outPath("upd.txt.ostrel"), 1400000100);
+  recordOut("same.txt.ostrel", u"1400000000", hashOf("same"));
+  recordOut("upd.txt.ostrel", u"1400000000", u"h2");
+  const auto r = scanOut();
+  EXPECT_EQ(keysOf(pair->destSyncList), (std::vector<std::u16string>{u"new.txt", u"upd.txt"}));
+  EXPECT_EQ(r.filesUpdated, 2);
+  EXPECT_EQ(r.deleted + r.foldersAdded + r.foldersDeleted, 0);
+  const auto& upd = pair->destSyncList.at(u"upd.txt");
+  EXPECT_FALSE(upd.deletion);
+  EXPECT_EQ(upd.timestamp, 1400000100);
+  EXPECT_EQ(upd.fullPath, outPath("upd.txt.ostrel"));
+  EXPECT_TRUE(pair->srcSyncList.empty());
 }
 
 // A handler that leaves links to the scan, to show the scan's own rule.
@@ -391,6 +421,14 @@
   Ostrel::SyncPair::ScanResult scanIn(int pauseEvery = 500) {
     return pair->scanForDeletes(in, pair->srcStateList, pair->srcSyncList, pauseEvery);
   }
+  // The destination side's scan and records.
+  Ostrel::SyncPair::ScanResult scanOut() {
+    return pair->scanForDeletes(out, pair->destStateList, pair->destSyncList, 500);
+  }
+  void recordOut(const std::string& rel, const std::u16string& hash) {
+    const std::u16string p = outPath(rel);
+    pair->destStateList.put(p, {u"1", hash}, pair->isParentPairRoot(p));
+  }
   void record(const std::string& rel, const std::u16string& hash) {
     const std::u16string p = inPath(rel);
     pair->srcStateList.put(p, {u"1", hash}, pair->isParentPairRoot(p));
@@ -398,7 +436,7 @@
 };
 
 TEST_F(DeleteScan, RecordsAndCounters) {
-  EXPECT_EQ(pair->scanForDeletes(out, pair->destStateList, pair->destSyncList, 500).total(), 0);
+  EXPECT_EQ(scanOut().total(), 0);
   EXPECT_EQ(pair->phase, 1);
 
   dir.write("in/kept.txt", "k");
@@ -464,6 +502,34 @@
   EXPECT_TRUE(pair->srcSyncList.empty());
 }
 
+// A file gone outside is listed under its plain name, with the path it had outside.
+TEST_F(DeleteScan, DestinationDeletionsCarryThePlainNames) {
+  makePair(u".ostrel");
+  dir.write("out/kept.txt.ostrel", "k");  // also keeps the folder from looking unmounted
+  recordOut("kept.txt.ostrel", u"k");
+  recordOut("gone.txt.ostrel", u"h");
+  const auto r = scanOut();
+  EXPECT_EQ(pair->phase, 1);
+  EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(r.filesUpdated + r.foldersAdded + r.foldersDeleted, 0);
+  EXPECT_EQ(keysOf(pair->destSyncList), (std::vector<std::u16string>{u"gone.txt"}));
+  const auto& gone = pair->destSyncList.at(u"gone.txt");
+  EXPECT_TRUE(gone.deletion);
+  EXPECT_EQ(gone.fullPath, outPath("gone.txt.ostrel"));
+  EXPECT_TRUE(pair->srcSyncList.empty());
+  EXPECT_EQ(scanOut().total(), 0);  // already listed
+}
+
+TEST_F(DeleteScan, AVanishedSourceFolderStopsTheDestinationScan) {
+  dir.write("out/keep", "");  // so that only the missing source folder can stop the scan
+  recordOut("gone.txt", u"h");
+  fs::remove_all(dir.path() / "in");
+  EXPECT_THROW(scanOut(), RootMissing);
+  EXPECT_FALSE(pair->ok);
+  EXPECT_EQ(pair->notifications.size(), 1u);
+  EXPECT_TRUE(pair->destSyncList.empty());
+}
+
 class SideScan : public ostest::PairFixture {
  protected:
   // The pauses between passes, leaving out the scans' own throttles.
@@ -544,6 +610,17 @@
   EXPECT_EQ(pair->notifications.size(), 1u);
 }
 
+// A quiet destination takes no wait; one change takes the first wait and no second.
+TEST_F(SideScan, TheDestinationWaitsOnlyAfterAChange) {
+  pair->scanDestChanges();
+  EXPECT_TRUE(sleeper->sleeps().empty());
+  EXPECT_EQ(pair->phase, 3);  // rename detection ran for the destination side
+  dir.write("out/a", "a");
+  pair->scanDestChanges();
+  EXPECT_EQ(waits(), (std::vector<int64_t>{1000}));
+  EXPECT_EQ(keysOf(pair->destSyncList), (std::vector<std::u16string>{u"a"}));
+}
+
 TEST_F(SideScan, AnInterruptInAWaitEndsTheScan) {
   dir.write("in/a.txt", "a");
   sleeper->interruptAt(3);  // before the root folder, after a.txt, then the wait's own
